The data module can tell in which row of the families-by-children list a person first appears as a child. The relation filter tests reach that lookup only through the parent names the person list shows. A wrong row can therefore go unnoticed when a caller has a filter on, when the list is closed, or after the list is opened again with new children. Please cover the lookup directly for those situations, for persons who are nobody's child, and for widely spaced keys. Also check that it leaves a walk in progress where it was.

The lookup in question is `firstFamilyRowAsChild` on the data module. Its declaration makes four promises: it gives the first `qryPersAll` row where the person is a child, it does so whatever filter is on, it does not move the query's cursor, and it answers -1 when there is no such row. It also says that it opens `qryPersAll`. Those are precise promises, and a test can pin each of them down.

At present the tests touch this only from the side. In `KeysFarApartFindTheSameRows`, the person list is moved to FAR, and FATHER_NAME and MOTHER_NAME are compared with C and D. That shows that the right parents come out, and the names probably come through this lookup. It does not show which row was chosen, though, and it says nothing about a person with two rows as a child. When such a check fails, it is also unclear whether the lookup or the name column is at fault.

`MapsFollowAReopen` has a similar gap. It adds K8 to family 12, opens the list again and walks family 12 with GET_FAMCHILDS. The result is `12:K8`, which proves that the rows by family are rebuilt. The rows by child are a separate question. If they stayed as they were before the reopen, this walk would still pass, because it only asks about a family.

I want the expectations to read like those of the filter walks, so a small fixture helper, `firstRowOf`, turns the answer into the same "family:child" text and gives an empty text for -1. Comparing plain row numbers would be shorter, but a failure reading 3 instead of 0 says little, while `9:X` instead of `7:X` explains itself. The helper reads FAM_ID and C_NAME with `valueAt` on the stored row. Moving the query to that row would be the obvious alternative, but it would fail for a row that the filter hides, and it would spoil the very cursor position that the test has to check.

The main case is a new test that asks for five persons without a filter and then again with one. The filter is GET_FAMCHILDS for family 9, which leaves the rows of X and S2. This choice matters because X is a child in families 7 and 9. A lookup that wrongly searched only the filtered rows would still find X, but in `9:X`, whereas the right answer is `7:X`. For K11, whose row `11:K11` is hidden altogether, the same mistake would give an empty text. A and W12 are in the fixture only as partners, so both must give an empty text in every situation.

Before those lookups run under the filter, the test steps the query to its second row. Afterwards `recNo()` must still be 1 and C_NAME must still be S2. I start from the second row on purpose: if the lookup went back to the first row, a walk that was already standing there would hide it. Finally the test closes the list and asks once more for all five persons. The answers must be the same, and the list must be active again, since the lookup is declared to open it.

For widely spaced keys, two more expectations after the parent names are enough. FAR is a child of family -4 only, so its row is `-4:FAR`. K8 is in family 8 and in family 2000000000, so its first row is `8:K8`. The first expectation covers a negative family key together with a very large person key, and the second covers the order of an ordinary and a distant family.

In the reopen test I need a change that a stale map would get wrong. Adding K8 to family 12 alone does not do that, because family 8 still comes first and the answer is `8:K8` before and after. So K8 also joins family 7, and W14, who is nobody's child so far, joins family 10. Before the inserts the answers are `8:K8` and an empty text. After the reopen they must be `7:K8` and `10:W14`. The existing walk of family 12 keeps its expected `12:K8`, because neither extra child is in that family.

Between the inserts and the reopen there is one more thing to settle. The list keeps the rows it was opened with, so K8 must still be found in `8:K8` at that point. This separates a lookup that follows the list from one that looks into the tables on its own. Without this check, both would pass.

None of this needs a change in the program, because the expectations rest on the declared behaviour and on the fixture's families. The summary at the top of the tests names the topics covered, so it should mention the first row as a child as well. The existing checks all stay, with the same expected values.

@@ -4,7 +4,8 @@
  * mode, id, sex, excluded family and family list are set first, then filtering is switched on and
  * the rows are walked. Both lists keep what they read at open, so tests that change tables close
  * and open them again before expecting the change. Other tests cover late-read columns, widely
- * spaced keys, ages read through a date cache, and the birth order of children.
+ * spaced keys, the first row in which a person is a child, ages read through a date cache, and the
+ * birth order of children.
  */
 #include "support/FamilyFixture.h"
 
@@ -47,6 +48,17 @@
         return out;
     }
 
+    // The first row in which a person is a child, as "family:child"; empty when there is none. The
+    // row is read by its stored position, which neither needs nor moves the cursor of the query.
+    QString firstRowOf(const QString& who)
+    {
+        const int row = dm->firstFamilyRowAsChild(ids.value(who));
+        if (row < 0)
+            return {};
+        const db::Query* q = dm->qryPersAll;
+        return q->valueAt(row, q->fieldIndex(QStringLiteral("FAM_ID"))).toString() + QLatin1Char(':')
+            + q->valueAt(row, q->fieldIndex(QStringLiteral("C_NAME"))).toString();
+    }
 };
 
 // The unfiltered list, expected wherever a mode or sex does not restrict anything.
@@ -165,6 +177,45 @@
     dm->qryPersAll->setFiltered(false);
 }
 
+// The first row as a child is looked up in the whole list, whatever filter a
+// caller has on, and the caller's walk stays where it was.
+TEST_F(RelationFilter, FirstRowAsChildIgnoresTheFilterAndTheWalk)
+{
+    struct Case {
+        const char* who;
+        QString expected;
+    };
+    // A and W12 are partners in families, but children in none.
+    const Case cases[] = {
+        {"X", QStringLiteral("7:X")},
+        {"S2", QStringLiteral("9:S2")},
+        {"K11", QStringLiteral("11:K11")},
+        {"A", {}},
+        {"W12", {}},
+    };
+    auto checkAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(when) + " " + c.who);
+            EXPECT_EQ(firstRowOf(QString::fromLatin1(c.who)), c.expected);
+        }
+    };
+    checkAll("unfiltered");
+    // Leaves 9:X and 9:S2, so a search of the filtered rows alone would find X in family 9.
+    dm->FilterMode = QStringLiteral("GET_FAMCHILDS");
+    dm->FilterID = 9;
+    dm->qryPersAll->setFiltered(true);
+    dm->qryPersAll->first();
+    dm->qryPersAll->next();
+    checkAll("filtered");
+    EXPECT_EQ(dm->qryPersAll->recNo(), 1);
+    EXPECT_EQ(dm->qryPersAll->fieldByName(QStringLiteral("C_NAME")).asString(), QStringLiteral("S2"));
+    dm->qryPersAll->setFiltered(false);
+    // A closed list is opened by the lookup itself.
+    dm->qryPersAll->close();
+    checkAll("closed");
+    EXPECT_TRUE(dm->qryPersAll->active());
+}
+
 // The person list and the families-by-children list read most columns only
 // when first asked for: every value must be what a read of the whole text at
 // open gives, and stay so until the lists are opened again.
@@ -290,6 +341,9 @@
     ASSERT_TRUE(dm->qryPers->locate(QStringLiteral("PERS_ID"), far));
     EXPECT_EQ(dm->qryPers->fieldByName(QStringLiteral("FATHER_NAME")).asString(), QStringLiteral("C"));
     EXPECT_EQ(dm->qryPers->fieldByName(QStringLiteral("MOTHER_NAME")).asString(), QStringLiteral("D"));
+    // The rows themselves: K8 is in 8 and in 2000000000, and 8 comes first.
+    EXPECT_EQ(firstRowOf(QStringLiteral("FAR")), QStringLiteral("-4:FAR"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("K8")), QStringLiteral("8:K8"));
 }
 
 // The person list reads the birth dates of a page of living persons at once
@@ -398,12 +452,21 @@
     // Asks for family 12 while it is still childless, so anything the filter remembered about it
     // would be out of date after the insert.
     EXPECT_EQ(walk(QStringLiteral("GET_FAMCHILDS"), QStringLiteral("12")), QStringList{});
+    EXPECT_EQ(firstRowOf(QStringLiteral("K8")), QStringLiteral("8:K8"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("W14")), QString());
     addChild(12, ids[QStringLiteral("K8")]);
+    // Family 7 comes before K8's family 8, and W14 was a child nowhere.
+    addChild(7, ids[QStringLiteral("K8")]);
+    addChild(10, ids[QStringLiteral("W14")]);
+    // Until the reopen the list keeps its rows, and the lookup follows the list.
+    EXPECT_EQ(firstRowOf(QStringLiteral("K8")), QStringLiteral("8:K8"));
     dm->qryPersAll->close();
     dm->qryPersAll->open();
     // After the reopen the new child must be found, which means that the lookups behind the filter
     // are rebuilt with the list.
     EXPECT_EQ(walk(QStringLiteral("GET_FAMCHILDS"), QStringLiteral("12")), QStringList{QStringLiteral("12:K8")});
+    EXPECT_EQ(firstRowOf(QStringLiteral("K8")), QStringLiteral("7:K8"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("W14")), QStringLiteral("10:W14"));
 }
 
 } // namespace kl::test
